When a bitmap test fails, its output says too little to find the cause. A library that does not load reports only a null handle, and cleanup then uses objects that were never created. A check that the background is untouched prints a bare count, and for a missing resource it covers three draws at once. Restored device colours appear as packed integers. Failures should name the library or missing entry point, the offending draw and the first painted pixel, show colours by channel, and include the final picture. No check may become weaker.

The checks in this test program are sound, but several say very little when they fail. That matters here because the results depend on the machine: a system library, a probe library and the device's own blitting all take part. A failure may appear only on a build machine that nobody can debug interactively, so the printed output has to carry the evidence.

I start with SetUp. It calls LoadLibraryA for msimg32.dll and then asserts on the handle. If the load fails, the output shows a false value for msimg32 and nothing about the reason. The system's error code is available at that moment and is thrown away. The probe library in the resource test is loaded and asserted in the same way, so it has the same gap.

The next assertion in SetUp joins the two entry points with a logical and. If only TransparentBlt is missing, the message is the same as if only AlphaBlend were missing. Splitting it into two assertions, each naming its entry, keeps the same requirement and answers that question at once. The probe's probeBitmapSize function deserves a similar message.

An early stop in SetUp has a second effect. The test framework still calls TearDown after a fatal failure in SetUp, and TearDown calls target->release() and bitmap->release() unconditionally. Both pointers are still null then, and release is virtual, so the cleanup dereferences a null pointer. Depending on the compiler, that probably shows up as a second, unrelated failure or ends the whole program. Either way it buries the message that matters, so better load messages are of little use unless the cleanup tolerates a partly finished SetUp.

For loading I want one small helper that returns an AssertionResult, used for both libraries. It reads GetLastError immediately after the failed call, before any message is built, because later calls may overwrite the code. If the probe is absent, today's output says that probe is false. With the helper it says that gui_core_probe.dll does not load and gives the system error number, which separates a missing file from, say, a wrong architecture.

The checks for untouched background come next. The missing-resource test performs draw, drawTransparent and drawAlphaBlend and only then compares a count with 72. Suppose drawTransparent wrongly paints a single pixel. The present check reports 71 against 72, with no hint of which call did it or where the pixel is.

I prefer to check after each of the three calls, with a message naming the call. The check itself becomes a function that takes the pixels, a rectangle and the background colour. In the same example it reports that 1 of 72 pixels is painted, gives its coordinates and its colour, and says that this was seen after drawTransparent. The target is not cleared between the calls, so the later checks fail too, but the first failure still points at the right draw.

The requirement does not get weaker. The target is 12 by 6, so finding no mismatch in the rectangle from (0, 0) to (12, 6) is the same as counting 72 background pixels. The two opacity-0 checks in the blend test already use mismatches on a smaller rectangle, and the new function rests on that same method. If the first of those blends painted its whole 5 by 2 block in other colours, today's output would be 10 against 0. The new output would be 10 of 24 pixels painted, the first at (0, 0), followed by its colour.

The mask test compares GetBkColor and GetTextColor with values from toPlatform. Those are packed numbers with red in the lowest byte, so a mismatch prints two decimal integers. The fixture's background, (40, 50, 60), would appear as 3945000, which nobody recognises. I keep both comparisons exactly as they are, on the packed values, and add messages that print the device's colour and the context's colour by channel.

Replacing the packed comparison with a comparison of channels would be shorter, but it would lose something. An invalid device context makes GetBkColor return an all-ones value, and after unpacking that looks like plain white. Comparing the packed value still exposes the top byte, so the channels belong in the message and not in the check.

Individual pixel checks already print the colour they find, but a single pixel does not show whether a block is shifted, clipped or absent. For that I want the whole target as text. At 12 by 6 it is small enough to print as six rows, with dots where the background remains and six hexadecimal digits elsewhere. A heading line gives the bitmap's resource number and size, so a bitmap that did not load is obvious as well.

I considered attaching such a picture to each reading of the pixels through scoped traces. That would mean changes in nearly every test and several copies of the picture in one failure. Printing it once from TearDown, only when HasFailure is true, covers the tests of this fixture in one place. The limit is that it shows the final state. The untouched-background checks make up for that by reporting what they saw at the time of their own reading.

The picture has to be read before the target is released, and only if the target exists. SetUp creates the bitmap before the target, so a target implies a bitmap to describe. The entries must still be cleared before FreeLibrary, and that order stays. I also skip FreeLibrary when no module was loaded. The picture goes to standard output rather than through another failure, because it is evidence and not a further broken expectation.

Passing runs should look the same as today, since the picture depends on HasFailure and the messages appear only with a failed assertion. No new test case is needed, because the expectations themselves stay equivalent or become finer. What remains worth trying by hand is a wrong library name and a deliberately wrong background colour, to confirm that the output reads well and that cleanup survives an early stop.

@@ -1,5 +1,9 @@
 // Bitmaps from the program's own resources, blitted into offscreen buffers.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gui/win32/platform_state.h"
 #include "gui_test_support.h"
@@ -11,6 +15,55 @@
 const int kSwatches = 101;  // 5 x 2, see make_test_bitmaps.py
 // One step off pure white, so a white key colour must not remove it.
 const Rgb kOffWhite = {254, 255, 255};
+
+// Loads a library into *module; a failure tells its name and the system's error code.
+::testing::AssertionResult loadModule(const char* name, HMODULE* module) {
+    *module = LoadLibraryA(name);
+    if (*module) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // read before another call can change it
+    return ::testing::AssertionFailure() << name << " does not load, system error " << error;
+}
+
+// Whether all pixels inside r (exclusive right and bottom) still have the background colour; a
+// failure tells how many do not, and where the first of them is.
+::testing::AssertionResult untouched(const Pixels& p, const CRect& r, const Rgb& background) {
+    const int painted = p.mismatches(r, background);
+    if (painted == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << painted << " of " << r.getWidth() * r.getHeight() << " pixels painted";
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (p.at(x, y) != background)
+                return failure << ", the first at (" << x << ", " << y << ") with " << p.at(x, y);
+    return failure;
+}
+
+// A device colour by its channels, the way pixels are printed.
+Rgb channelsOf(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// The bitmap's size and the whole target as text, for reading a failed test. One line per pixel
+// row: "......" where the background colour is left, otherwise the colour as rrggbb.
+std::string describeDrawing(const CBitmap* bitmap, COffscreenContext* target, const Rgb& background) {
+    static const char digits[] = "0123456789abcdef";
+    const Pixels p(target);
+    std::ostringstream os;
+    os << "bitmap " << bitmap->getResourceID() << " is " << bitmap->getWidth() << " x "
+       << bitmap->getHeight() << "; the target at the end of the test:\n   ";
+    for (int x = 0; x < p.width; ++x) os << std::setw(7) << x;
+    for (int y = 0; y < p.height; ++y) {
+        os << "\ny=" << y;
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = p.at(x, y);
+            os << ' ';
+            if (c == background) {
+                os << "......";
+                continue;
+            }
+            for (int channel : {c.r, c.g, c.b}) os << digits[channel >> 4] << digits[channel & 15];
+        }
+    }
+    return os.str();
+}
 
 // Loads the blit entry points the way a frame does, and restores them.
 class Bitmaps : public ::testing::Test {
@@ -18,21 +71,26 @@
     // Installs AlphaBlend and TransparentBlt from msimg32 through the same setters the code under
     // test reads. The target is 12 x 6 filled with the background colour.
     void SetUp() override {
-        msimg32 = LoadLibraryA("msimg32.dll");
-        ASSERT_TRUE(msimg32);
+        ASSERT_TRUE(loadModule("msimg32.dll", &msimg32));
         setAlphaBlendEntry(procAddress<AlphaBlendProc>(msimg32, "AlphaBlend"));
         setTransparentBltEntry(procAddress<TransparentBltProc>(msimg32, "TransparentBlt"));
-        ASSERT_TRUE(alphaBlendEntry() && transparentBltEntry());
+        ASSERT_TRUE(alphaBlendEntry()) << "msimg32.dll exports no AlphaBlend";
+        ASSERT_TRUE(transparentBltEntry()) << "msimg32.dll exports no TransparentBlt";
         bitmap = new CBitmap(kSwatches);
         target = new COffscreenContext(nullptr, 12, 6, CColor{40, 50, 60, 255});
     }
+    // Prints the target of a failed test. Runs after a failed SetUp too, which may have stopped
+    // before it made the objects.
     // Clears both entries before FreeLibrary, so no installed entry points into the freed module.
     void TearDown() override {
-        target->release();
-        bitmap->release();
+        if (target) {
+            if (HasFailure()) std::cout << describeDrawing(bitmap, target, background) << std::endl;
+            target->release();
+        }
+        if (bitmap) bitmap->release();
         setAlphaBlendEntry(nullptr);
         setTransparentBltEntry(nullptr);
-        FreeLibrary(msimg32);
+        if (msimg32) FreeLibrary(msimg32);
     }
     HMODULE msimg32 = nullptr;
     CBitmap* bitmap = nullptr;
@@ -53,10 +111,14 @@
     CBitmap* missing = new CBitmap(999);
     EXPECT_EQ(missing->getWidth(), 0);
     EXPECT_EQ(missing->getHeight(), 0);
+    // Checked after each draw, so that a failure names the one that painted.
+    const CRect whole(0, 0, 12, 6);
     missing->draw(target, CRect(0, 0, 5, 2));
+    EXPECT_TRUE(untouched(Pixels(target), whole, background)) << "after draw";
     missing->drawTransparent(target, CRect(0, 0, 5, 2));
+    EXPECT_TRUE(untouched(Pixels(target), whole, background)) << "after drawTransparent";
     missing->drawAlphaBlend(target, CRect(0, 0, 5, 2), CPoint(), 255);
-    EXPECT_EQ(Pixels(target).count(background), 72);
+    EXPECT_TRUE(untouched(Pixels(target), whole, background)) << "after drawAlphaBlend";
     missing->release();
 
     CBitmap* b = new CBitmap(102);
@@ -69,10 +131,10 @@
 
     // The probe library holds resource 201, this program does not; the
     // program holds 101, the library does not.
-    HMODULE probe = LoadLibraryA("gui_core_probe.dll");
-    ASSERT_TRUE(probe);
+    HMODULE probe = nullptr;
+    ASSERT_TRUE(loadModule("gui_core_probe.dll", &probe));
     auto probeSize = procAddress<void (*)(int, int*, int*)>(probe, "probeBitmapSize");
-    ASSERT_TRUE(probeSize);
+    ASSERT_TRUE(probeSize) << "gui_core_probe.dll exports no probeBitmapSize";
     int w = -1, h = -1;
     probeSize(201, &w, &h);
     EXPECT_EQ(w, 3);
@@ -159,10 +221,15 @@
 TEST_F(Bitmaps, TransparentDrawSkipsTheKeyColourWithTheMaskMethod) {
     setTransparentBltEntry(nullptr);
     expectTransparentDraw(bitmap, target, background);
-    // The destination's colours are put back after the mask blits.
+    // The destination's colours are put back after the mask blits. The checks compare the packed
+    // values; the messages add the channels.
     HDC dc = static_cast<HDC>(target->getSystemContext());
-    EXPECT_EQ(GetBkColor(dc), target->getFillColor().toPlatform());
-    EXPECT_EQ(GetTextColor(dc), target->getFontColor().toPlatform());
+    EXPECT_EQ(GetBkColor(dc), target->getFillColor().toPlatform())
+        << "the device's background colour is " << channelsOf(GetBkColor(dc))
+        << ", the context's fill colour " << rgb(target->getFillColor());
+    EXPECT_EQ(GetTextColor(dc), target->getFontColor().toPlatform())
+        << "the device's text colour is " << channelsOf(GetTextColor(dc))
+        << ", the context's font colour " << rgb(target->getFontColor());
 }
 
 // Opacity 0 leaves rows 0..1 as background and 255 copies exactly. At 128 of 255, red comes out as
@@ -172,7 +239,7 @@
     bitmap->drawAlphaBlend(target, CRect(0, 2, 5, 4), CPoint(), 255);
     bitmap->drawAlphaBlend(target, CRect(0, 4, 5, 6), CPoint(), 128);
     Pixels p(target);
-    EXPECT_EQ(p.mismatches(CRect(0, 0, 12, 2), background), 0);
+    EXPECT_TRUE(untouched(p, CRect(0, 0, 12, 2), background)) << "opacity 0 with AlphaBlend";
     EXPECT_EQ(p.at(2, 2), kRed);
     EXPECT_EQ(p.at(1, 3), kBlack);
     auto close = [](const Rgb& a, const Rgb& b) {
@@ -199,6 +266,6 @@
     bitmap->drawAlphaBlend(target, CRect(6, 0, 11, 2), CPoint(), 0);
     bitmap->drawAlphaBlend(target, CRect(6, 2, 11, 4), CPoint(), 100);
     Pixels q(target);
-    EXPECT_EQ(q.mismatches(CRect(6, 0, 11, 2), background), 0);
+    EXPECT_TRUE(untouched(q, CRect(6, 0, 11, 2), background)) << "opacity 0 without AlphaBlend";
     EXPECT_EQ(q.at(8, 2), kRed);
 }
